When a start puts back the items that an earlier-design update had set aside, it moves them first and saves the record only afterwards. If the program is killed in between, the next start no longer recognises the moved items as the pack's, so they stand in their places unrecorded. The next start should finish such a put-back and record those items. If the record cannot be written beforehand, no item should move, and the update should stay for a later start. The observer passed to the start should also hear of the put-back's steps, so a test can stop there.

putBackLegacyUpdate works in two stages. It walks the replaced items of the pending update, and where the target is empty and the set-aside item stands, it renames the item back and adds it to comingBack. Only then does one record.update write the entries from comingBack, restore fromVersion and remove the pending element. Between the first rename and that save, the file on disk still describes the state before any move.

A kill in that gap leaves items back in their places while the record still holds the update and names them only as its replaced items. The next start runs the same loop, but its condition asks for an empty target and a standing aside. For an item that has already moved, both are the other way round, so it is skipped. The save that follows nevertheless removes the pending element, and the last trace of the item goes with it.

Take a pack "Demo" with a replaced item "Bass" and fromVersion "1.0", killed straight after the rename of "Bass". At the next start the present lines find that target stands and aside does not, so comingBack stays empty. The save sets the version to "1.0" and drops the update, and "Bass" stands in its place without an entry. The record leaves whatever stands where an unrecorded item goes to be judged by that item's download, so the pack's own file is probably treated as somebody else's from then on.

The loop cannot simply accept a filled place with nothing set aside. The existing comment says why: what stands in the place may be anyone's, and a file the student put there looks the same on disk. The missing fact is that this program intended to move the item, and only the record can carry that across a kill. The swap in this class already follows that order, since its journal is written and checked before the first rename.

I could turn the put-back into moves of PackUpdateJournal, but that journal works in an area named by an id and has its own acceptance rule, neither of which fits an update of the earlier design. A single attribute on the replaced item, goingBack, is enough. Each item that is still aside with an empty target gets it in one save, then the renames are made, then the existing save follows. The attribute lives on an element that the final save removes, so it does not outlast the put-back.

A later start then has two cases to tell apart. If goingBack is set, the target stands and the aside place is known but empty, an earlier start made the move, and the item joins comingBack without another rename. If the target is empty and the aside stands, the item still has to move, whether or not it carries the attribute. For "Bass", the second start now sees goingBack="1" with the target standing and the aside gone, so it records "Bass" together with version "1.0".

A student's file is still never claimed. If the kill comes after the attribute is saved but before the rename, and a file then appears at the target, the aside still stands and neither branch takes the item. An item with no attribute whose place is filled is skipped exactly as today. I also require aside to be a real File, because a set-aside folder that may not be used gives a null one, and its absence would prove nothing.

The attribute is read from the tree copied at the beginning of the function, not from the live record. An item named moments ago by this same run is therefore never mistaken for one an earlier run moved. The copy has another consequence: on a resumed put-back, the element handed to makeInstallEntry carries goingBack, so the attribute must be taken off next to "position". Otherwise it would end up in the pack's installed entry.

If the save that names the items fails, I return before moving anything. Today the renames happen even though the later save is likely to fail too, which produces the very state I want to avoid. Returning leaves the items set aside and the update in the record, so a later start can try again. This is a visible difference when the record cannot be written, but it is the same rule the swap already follows. When nothing is still aside, the extra save is skipped.

finishInterruptedUpdates already receives an observer, yet the loop over the earlier design's updates does not pass it on. Without it, no test can stop the program in the gap. I pass it to putBackLegacyUpdate and report three points: once the items are named, after each rename, and after the final save but before the set-aside folders are deleted. The observer defaults to an empty function, so it is checked before each call. Every report happens outside record.update, so an observer that throws does not unwind through the record's lock.

The rest of an undisturbed put-back keeps its result. The items are recorded in the same order, their groups are created as before, and the set-aside folders go only once the final save has succeeded. An item whose rename fails is still left out of comingBack.

Tests should stop at each reported step, load the record afresh and run the start again. The item must then stand in its place, be recorded exactly once without goingBack, and the update must be gone. One case should stop after the naming save, put a foreign file at the target and check that it is not recorded. Another should make the record unwritable and check that the item stays set aside. A run without interruption should confirm the order of the reported steps.

@@ -16,6 +16,9 @@
 {
 /** An update recorded by the program's earlier design, which set replaced items aside. */
 constexpr const char* kLegacyReplacedItemTag = "replacedItem";
+/** Set on such an item before it is moved back: a start that finds its place filled and nothing
+    set aside any more knows that an earlier start, cut short, moved it there. */
+constexpr const char* kGoingBackAttribute = "goingBack";
 
 /** Takes the staged item of `update` that is `item`'s version out; answers whether there was one. */
 bool forgetStaged (juce::XmlElement& update, const InstallItem& item)
@@ -77,12 +80,38 @@
     root.deleteFile(); // only goes when empty
 }
 
+/** A replaced item that still has to go back: where it is set aside, and its place. */
+struct SetAsideItem
+{
+    const juce::XmlElement* replaced;
+    juce::File aside, target;
+};
+
+/** The replaced item of `update` with the group and name of `wanted`, or null. */
+juce::XmlElement* findReplacedItem (const juce::XmlElement& update, const juce::XmlElement& wanted)
+{
+    for (auto* replaced : update.getChildWithTagNameIterator (kLegacyReplacedItemTag))
+        if (replaced->getStringAttribute ("dir") == wanted.getStringAttribute ("dir")
+            && replaced->getStringAttribute ("path") == wanted.getStringAttribute ("path")
+            && replaced->getStringAttribute ("name") == wanted.getStringAttribute ("name"))
+            return replaced;
+    return nullptr;
+}
+
 /** Puts back what an update of the program's earlier design set aside in
     `<base>/.vornix-update-set-aside/<pack>`: each replaced item whose new version has not
     arrived goes back into its empty place and its record. What arrived stays; the record then
-    holds the version the update started from, so UPDATE fetches what is still missing. */
-void putBackLegacyUpdate (DownloadRecord& record, const juce::String& packName, const InstallFolders& folders)
-{
+    holds the version the update started from, so UPDATE fetches what is still missing. The
+    record names what goes back before anything moves, so the next start finishes a put-back that
+    a kill cut short; while it cannot be written, nothing moves and the update stays. */
+void putBackLegacyUpdate (DownloadRecord& record, const juce::String& packName, const InstallFolders& folders,
+                          const PackUpdateStepObserver& observer)
+{
+    const auto reachStep = [&observer] (const juce::String& step) {
+        if (observer)
+            observer (step);
+    };
+
     InstallFolders setAside;
     for (auto base : { &InstallFolders::library, &InstallFolders::documents, &InstallFolders::presets })
     {
@@ -100,6 +129,7 @@
         return;
 
     juce::Array<const juce::XmlElement*> comingBack;
+    juce::Array<SetAsideItem> stillAside;
     for (auto* replaced : update->getChildWithTagNameIterator (kLegacyReplacedItemTag))
     {
         const auto dir = replaced->getStringAttribute ("dir");
@@ -111,11 +141,35 @@
 
         const auto target = place->locate (folders);
         const auto aside = place->locate (setAside);
-        // Only what is moved back is recorded: what stands in the place may be anyone's.
-        if (! standsThere (target) && standsThere (aside) && target != juce::File()
-            && target.getParentDirectory().createDirectory() && renameWithoutReplacing (aside, target))
+        // Only what is moved back is recorded, by this start or by one cut short after it named
+        // the item: anything else that stands in the place may be anyone's.
+        if (replaced->getBoolAttribute (kGoingBackAttribute) && standsThere (target)
+            && aside != juce::File() && ! standsThere (aside))
             comingBack.add (replaced);
-    }
+        else if (! standsThere (target) && standsThere (aside) && target != juce::File())
+            stillAside.add (SetAsideItem { replaced, aside, target });
+    }
+
+    if (! stillAside.isEmpty())
+    {
+        const bool named = record.update ([&] (juce::XmlElement& root) {
+            if (auto* pending = findPendingUpdate (root, packName))
+                for (const auto& item : stillAside)
+                    if (auto* replaced = findReplacedItem (*pending, *item.replaced))
+                        replaced->setAttribute (kGoingBackAttribute, 1);
+            return true;
+        });
+        if (! named)
+            return;
+        reachStep ("putting back");
+    }
+
+    for (const auto& item : stillAside)
+        if (item.target.getParentDirectory().createDirectory() && renameWithoutReplacing (item.aside, item.target))
+        {
+            comingBack.add (item.replaced);
+            reachStep ("put back " + item.replaced->getStringAttribute ("name"));
+        }
 
     const bool written = record.update ([&] (juce::XmlElement& root) {
         auto* pending = findPendingUpdate (root, packName);
@@ -134,6 +188,7 @@
                 }
                 auto entry = makeInstallEntry (*replaced);
                 entry->removeAttribute ("position");
+                entry->removeAttribute (kGoingBackAttribute);
                 group->addChildElement (entry.release());
             }
             for (auto* group : recordItem->getChildIterator())
@@ -150,9 +205,11 @@
         return true;
     });
 
-    if (written)
-        for (const auto& folder : setAside.getBases())
-            folder.deleteRecursively (false);
+    if (! written)
+        return;
+    reachStep ("put back all");
+    for (const auto& folder : setAside.getBases())
+        folder.deleteRecursively (false);
 }
 } // namespace
 
@@ -402,7 +459,7 @@
 
     const auto tree = record.copyTree();
     for (const auto& pack : findUpdatedPacks (*tree, true))
-        putBackLegacyUpdate (record, pack, folders);
+        putBackLegacyUpdate (record, pack, folders, observer);
 
     auto packs = findUpdatedPacks (*tree, false);
     packs.mergeArray (findPacksWithOldVersionToDrop (*tree));
